The hall's drawing functions say nothing about what they produce. If a picture comes out null or completely transparent, it is handed on like a good one, and no message names its resource path. The side panel has a similar blind spot: its lower rows must look alike because they get stretched, but nothing reports it when they differ.

Please have these cases reported as warnings, with the affected picture named. It should also be possible to switch on a message per drawn picture with its path, size and drawing time. The pictures and paths must stay as they are, and a normal run should stay quiet.

`hallArt()` fills a `QMap` from path to drawing function and returns it. The art tool takes that map under the prefix `/MorvLudora/Resources/`, so the path is what a maintainer knows a picture by. The functions themselves, such as the one that calls `canvas(32, 32, ...)` for `sys/systrayicon.png`, don't know their path. When one of them yields a null or empty-looking image, the result is returned without comment. Any message Qt prints about a failed painter probably lacks the path as well.

The path and the function meet only in the map, so that is where I want to report. Messages inside `canvas` would know the size but not the path, and they would miss pictures built without it. Passing a path into each helper would touch many signatures for no gain in drawing. Instead, once the table is full, I replace each value with a lambda that holds the key and the old function and calls `drawReported`. This covers the entries added in loops as well as those assigned one by one, and an entry added later above that point is covered too.

The table must stay cheap to build. The loop at the end copies a `QString` and a `std::function` per entry and runs no drawing; the work still happens when somebody calls the entry. The loop changes only values, so the keys and their order are untouched. The captures are by value, because the lambdas outlive both the iterator and the local map.

`drawReported` returns the same image in all cases, including the bad ones. Refusing to return a blank picture would change what the caller gets, and the need here is only to make the problem known. A null image is tested first, since it has no pixels to inspect. `isBlank` then looks for a pixel with non-zero alpha and stops at the first one, so a picture painted from its top edge costs almost nothing to check, while a fully transparent one is scanned to the end. An image without an alpha channel, such as the side panel after its conversion to `QImage::Format_RGB32`, can't be transparent and is skipped.

Take `sys/systrayicon.png`. Today the call returns its 32 by 32 image and prints nothing, whether or not `logo` painted anything. With the new code a good picture is still returned quietly by default. With debug output enabled for `art.hall`, a line gives the path, `QSize(32, 32)` and the microseconds spent. If the logo left every pixel transparent, the same image would come back, but a warning would name the path and the size. The time is read straight after `draw()`, so the transparency scan isn't counted in it.

The side panel needs its own check, because a picture with a misplaced shape is neither null nor blank. The rows from 100 down are stretched by the style sheet, so I compare each later row with row 100 before the conversion and report the first that differs. If a one-row divider were placed at row 102, today the panel would be returned silently and the line smeared in the window; the new check names row 102. The right border is painted over `r.height()`, so it is the same in all these rows and causes no warning. A shape that fills all the stretched rows identically passes too, which is right, since the rows are then still alike.

I use a logging category with `QtWarningMsg` as its threshold, so warnings appear by default and the per-picture lines need a logging rule. Plain `qDebug` would print a line for every entry on each run, and the few warnings that matter would be lost among them.

A test should run every entry and expect no warning from `art.hall`, which holds only while the pictures are sound. It should also check that the set of paths is unchanged and that building the table alone gives no per-picture messages even with debug output enabled. The drawing time varies between runs, so a test should match the path and size and leave the number open.

@@ -10,12 +10,18 @@
 #include "ArtCanvas.h"
 #include "ArtStyle.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 using namespace ArtStyle;
 
 namespace {
+// Warnings are shown by default; the line per drawn picture needs the rule "art.hall.debug=true".
+Q_LOGGING_CATEGORY(lcHallArt, "art.hall", QtWarningMsg)
+
 QImage canvas(int w, int h, const std::function<void(QPainter &, const QRectF &)> &draw) {
     return artCanvas(w, h, draw);
 }
@@ -182,6 +188,14 @@
         // header and the divider.
         p.fillRect(QRectF(279, 0, 1, r.height()), panelDark);
     });
+    // The style sheet stretches the rows from 100 down, so a shape reaching into them would be
+    // smeared over the panel's height. The picture alone doesn't show that, hence the check.
+    const QImage plainRow = image.copy(0, 100, image.width(), 1);
+    for (int y = 101; y < image.height(); ++y)
+        if (image.copy(0, y, image.width(), 1) != plainRow) {
+            qCWarning(lcHallArt) << "side panel: row" << y << "differs from row 100, but both are stretched";
+            break;
+        }
     // Opaque: without an alpha channel it is painted without a conversion.
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -201,6 +215,33 @@
         logo(p, QRectF(12, 12, 36, 36));
         label(p, QRectF(56, 0, 196, 60), QStringLiteral("正在准备运行环境"), bright, 14);
     });
+}
+
+// True if no pixel can be seen. Stops at the first visible one, so a good picture is checked fast.
+bool isBlank(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Runs one entry and reports the result under its path, which the drawing helpers don't know. The
+// image is returned as it is, even a bad one.
+QImage drawReported(const QString &path, const std::function<QImage()> &draw) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = draw();
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    if (image.isNull())
+        qCWarning(lcHallArt) << path << "gave a null image";
+    else if (isBlank(image))
+        qCWarning(lcHallArt) << path << "is fully transparent, size" << image.size();
+    else
+        qCDebug(lcHallArt) << path << "drawn, size" << image.size() << "in" << micros << "us";
+    return image;
 }
 } // namespace
 
@@ -265,5 +306,9 @@
     // like the others, and encoding it is up to the caller.
     art["sys/exeicon.ico"] = [] { return canvas(64, 64, [](QPainter &p, const QRectF &r) { logo(p, r); }); };
     art["sys/systrayicon.png"] = [] { return canvas(32, 32, [](QPainter &p, const QRectF &r) { logo(p, r); }); };
+    // Wrapped here, where path and function are both known. Nothing is drawn yet: the report is
+    // made when the entry is run.
+    for (auto it = art.begin(); it != art.end(); ++it)
+        it.value() = [path = it.key(), draw = it.value()] { return drawReported(path, draw); };
     return art;
 }
